When a failed check ends the process instead of throwing, the logged line holds just the streamed text. It should also name the work in progress on the thread, as a thrown FatalError does, and say when another exception interrupted the message, so that such a crash can be traced.

The FatalMessage destructor has two outcomes. Normally it throws a FatalError, whose constructor copies the thread's ErrorContext stack as text. If an exception has begun since construction, or FatalErrorsEndTheProcess::OnThisThread() is true, it streams the bare stream_.str() into google::LogMessageFatal instead. That path never consults the contexts, so the process dies with less information than a caught error would give, although nobody can ask for more afterwards. The unwinding case is worse: an operand that throws leaves the message cut short, and nothing in the line says so.

I want both outcomes to describe the failure in the same way, so I build a FatalError from the same file_, line_ and text and stream its Description(). Calling ErrorContext::Open() here and joining the strings myself would duplicate formatting that belongs to FatalError. Its what() is probably the wrong choice, because it would repeat the file and line that glog already prints. The FatalError is only a temporary that is never thrown, so it is safe during unwinding. I keep it inside the logging statement, after the LogMessageFatal temporary, so that the process still ends there even if building the text fails.

Take a message "Check failed: a == b " inside a context for a layer named conv1, on a thread where fatal errors end the process. Today glog receives exactly that text. With the change it should receive "Check failed: a == b; in layer "conv1"", assuming Description() joins contexts with a semicolon and drops trailing blanks, which I still have to check. If uncaught_ is 0 and the count is 1 in the destructor, the line also ends by saying that another exception was thrown while the message was being written. With equal counts that remark is absent.

The throwing path stays as it is. A death test should pin down the context's name in the output of a check under FatalErrorsEndTheProcess, and a second one the remark for a throwing operand. Contexts already destroyed by the unwinding cannot appear; those still open do, unless the message already names them. The comment at the top of the file, which says that the text alone goes to glog, has to follow.

@@ -2,7 +2,8 @@
  * Turns a failed check into an exception that carries its message, its place and the work in
  * progress on the thread. ErrorContext objects form a per-thread stack, which the FatalError
  * constructor copies as text before unwinding destroys them. A FatalMessage gathers the streamed
- * text, and its destructor either throws or hands the text to glog to end the process.
+ * text, and its destructor either throws or hands the text, with the same contexts, to glog to end
+ * the process.
  * RunReportingFatalErrors catches what leaves a tool's main, writes it as a glog line and returns
  * status 1.
  */
@@ -205,11 +206,16 @@
 FatalMessage::~FatalMessage() noexcept(false) {
   // A count above the one at construction means that an exception began since, for example in an
   // operand streamed into the message; throwing during that unwinding would call std::terminate.
-  if (std::uncaught_exceptions() > uncaught_ ||
-      FatalErrorsEndTheProcess::OnThisThread()) {
+  const bool interrupted = std::uncaught_exceptions() > uncaught_;
+  if (interrupted || FatalErrorsEndTheProcess::OnThisThread()) {
     // The glog temporary ends the process in its own destructor, at the end of this statement, so
-    // the throw below is not reached.
-    google::LogMessageFatal(file_, line_).stream() << stream_.str();
+    // the throw below is not reached. The FatalError here is not thrown; it only adds the open
+    // contexts to the text. An interrupted message may lack its last operands, so the line says so.
+    google::LogMessageFatal(file_, line_).stream()
+        << FatalError(file_, line_, stream_.str()).Description()
+        << (interrupted ? "; another exception was thrown while this message "
+                          "was being written"
+                        : "");
   }
   throw FatalError(file_, line_, stream_.str());
 }
